The escaping tests for the JSON and XML writers check a lead byte only before a few second bytes: a backslash, a slash, a "<" and the end of the text. They do not check a lead byte before CR or LF, where the character model says it stands alone, and they do not check four-byte characters. The key-escaping test uses an ASCII key. Please pin down the character rule for both escapers over the lead and second bytes, leaving out the zero byte. Also cover whole documents with double-byte keys and texts, including JSON that a standard reader parses as UTF-8. A slip here would silently corrupt Chinese text.

The escapers work on GB18030 bytes, where a backslash, a quote or a "<" can be the second byte of a two-byte character. Such a byte must pass through unchanged, while the same byte standing alone must be escaped. The JSON table covers this with 0x81 before a backslash, 0x81 before 0x2F, and a lone 0x81 at the end. The XML table has one such case, 0x81 before "<".

The character model in text/gbk_chars.h has one more rule that these tables do not reach. A lead byte does not take CR, LF or NUL as its second byte; it stands alone, and the byte after it is an ordinary character. For JSON this matters, because LF has to come out as a backslash and an n. A raw LF inside a JSON string makes a strict reader reject the document.

Take the input 0x81 LF. Under the documented rule, AppendJsonEscaped writes 0x81, a backslash and an n. An escaper that lets 0x81 take any following byte would write 0x81 and a raw LF. The present JSON cases accept both behaviours, since none of them puts CR or LF after a lead byte. With the new case, the second behaviour fails. The comment above the table also says that a lead byte carries the byte after it through, which is too broad, so I state the CR and LF exception there.

Pairing is the other thing the tables should fix. After 0x81 0x82 a quote is free and must be escaped, but after 0x81 0x82 0x83 the quote belongs to 0x83 and must stay. A rule that only looked at whether the previous byte is high would treat both inputs alike. The case with two quotes after 0x81 shows the same point from the other side: the first quote stays and the second is escaped.

Four-byte GB18030 sequences need no rule of their own here, because the model steps through them as two pairs. The sequence 94 39 FC 36 is therefore unchanged, and a slash or "&" after it is escaped as usual. I add it to both tables so that a later rewrite of the stepping cannot lose track halfway through such a character.

A handful of examples still says little about the ends of the lead-byte range. The model counts everything from 0x80 up as a lead byte, including 0x80 and 0xFF, which a stricter reading of GBK would leave out. I therefore want a sweep over the lead bytes 0x80 to 0xFF and the second bytes 0x01 to 0xFF. That is 128 times 255 short strings, which is cheap enough for a unit test.

The sweep puts a quote after each pair for JSON and a "<" for XML. Without that trailing character, a pair of two high bytes would look the same whether it was stepped as one character or as two. With it, a wrong step makes the second byte swallow the trailing character, and the escape is missing. For JSON the expected pair changes only when the second byte is CR or LF. For XML it never changes, since CR and LF are not among the five characters that become entities.

I could compute the expected values with CharLength from the character model. The header says that the JSON module steps with those same functions, so a mistake in them would then move the expectation along with the result. Spelling out the two exceptions in the test keeps it independent and is just as short. I leave the zero byte out of the sweep, because a Text never holds one and it has no meaning for the writers.

The helpers are only half of the matter, since a document also has keys and the markup around each value. The key test has a single ASCII key, a"b\c. I add a second member whose key is 0x81 followed by a backslash, and it must appear once and undoubled between its quotes. Members come out in the order they were made, so the existing member is still first and its expected text only gains the new member after it.

The existing read-back check parses the bytes of ToJson directly, which works only while the document is valid UTF-8, and in practice that means ASCII text. For Chinese text the output has to go through ToUtf8 first. The new test does that, with keys and values that mix a character ending in a backslash byte, a common two-byte character and a four-byte emoji with quotes, slashes and LF. If the backslash byte were doubled, the second one would escape the closing quote and the parse would fail. The test also checks that ToUtf8 replaced nothing, so that a damaged character cannot hide behind U+FFFD. I use only whole, valid characters there, because an arbitrary pair such as 0x81 and a quote has no UTF-8 form.

For XML I compare the whole output, with an empty line break and indent to keep it short. The value 0x81 followed by two "<" keeps the first and turns the second into an entity. The value ending in a lone 0x81 is the interesting one: the "<" of its closing tag comes right after that byte and has to remain plain markup. This holds as long as each value is escaped on its own, which the existing case for a lone lead byte at the end already suggests.

All of these expectations follow from the documented rules of the writers and of the character model, so the program itself should need no change. The fixture's TearDown releases the trees that the new document tests build in doc_. In the string literals I take care that a hex escape is never followed directly by a character that is itself a hex digit, because the compiler would read it as part of the escape.

@@ -47,7 +47,9 @@
     std::string in, out;
   };
   // Quote, slash, backslash and five named control characters are escaped. A high lead byte such
-  // as 0x81 carries the byte after it through unescaped, even a backslash or a slash.
+  // as 0x81 carries the byte after it through unescaped, even a backslash or a slash. CR and LF
+  // are not carried: no character has one as its second byte, so the lead byte stands alone and
+  // they are escaped as usual.
   const Case cases[] = {
       {"q\"s/l\n", "q\\\"s\\/l\\n"},
       {"\b\f\r\t\\", "\\b\\f\\r\\t\\\\"},
@@ -56,6 +58,12 @@
       {"\x81\\x", "\x81\\x"},    // its second byte is not a backslash to double
       {"\x81\x2F", "\x81\x2F"},  // nor a slash
       {"end\x81", "end\x81"},    // a lone lead byte at the end
+      {"\x81\n", "\x81\\n"},     // a lone lead byte before LF
+      {"\x81\r\"", "\x81\\r\\\""},
+      {"\x81\"\"", "\x81\"\\\""},              // only the first quote is a second byte
+      {"\x81\x82\"", "\x81\x82\\\""},          // the pair is complete before the quote
+      {"\x81\x82\x83\"", "\x81\x82\x83\""},    // the third lead byte takes the quote
+      {"\x94\x39\xFC\x36/", "\x94\x39\xFC\x36\\/"},  // a four-byte character
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -76,12 +84,37 @@
       {"<a & 'b' \"c\">", "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;"},
       {"\x81<", "\x81<"},
       {"\xD6\xD0&", "\xD6\xD0&amp;"},
+      {"\x81&<", "\x81&&lt;"},
+      {"\x81\n<", "\x81\n&lt;"},
+      {"\x81\x82\x83>", "\x81\x82\x83>"},
+      {"\x94\x39\xFC\x36&", "\x94\x39\xFC\x36&amp;"},
+      {"end\x81", "end\x81"},
       {"/\n", "/\n"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendXmlEscaped(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// Each lead byte before each second byte but zero, which no Text holds. The quote or "<" after
+// the pair must be escaped, which shows that the pair ended where the character model says.
+TEST(Escaping, LeadAndSecondBytesFollowTheCharacterRule) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      // Only CR and LF are characters of their own after a lead byte.
+      std::string json_pair = pair;
+      if (second == '\r') json_pair = pair.substr(0, 1) + "\\r";
+      if (second == '\n') json_pair = pair.substr(0, 1) + "\\n";
+      std::string json;
+      AppendJsonEscaped(json, pair + "\"");
+      ASSERT_EQ(json, json_pair + "\\\"") << lead << " " << second;
+      std::string xml;
+      AppendXmlEscaped(xml, pair + "<");
+      ASSERT_EQ(xml, pair + "&lt;") << lead << " " << second;
+    }
   }
 }
 
@@ -272,6 +305,10 @@
 TEST_F(WriterTest, KeysAreEscapedInJson) {
   doc_.Member("a\"b\\c").IntValue(1, true);
   EXPECT_EQ(doc_.ToJson(), Text("{\"a\\\"b\\\\c\":1}"));
+  // A backslash that is the second byte of a character is not doubled in a key either.
+  const std::string wide = "\x81\\";
+  doc_.Member(Text(wide)).IntValue(2, true);
+  EXPECT_EQ(doc_.ToJson(), Text("{\"a\\\"b\\\\c\":1,\"" + wide + "\":2}"));
 }
 
 // What the writer escapes reads back unchanged through a standard JSON reader.
@@ -292,6 +329,34 @@
   // Elements 1 and 3 were set, so element 2 reads back as null.
   expected["list"] = {{{"b", false}}, nullptr, 0.25};
   EXPECT_EQ(nlohmann::json::parse(doc_.ToJson().bytes()), expected);
+}
+
+// Double-byte and four-byte characters survive too, once the document is converted to UTF-8.
+TEST_F(WriterTest, DoubleByteJsonReadsBackAsUtf8) {
+  // The second byte of the character 81 5C is a backslash.
+  const Text texts[] = {
+      Text(std::string("\x81\\")), Text(std::string("\x81\\\"\n")), FromUtf8("中\"/\n"),
+      FromUtf8("😀\\"),            FromUtf8("中😀"),
+  };
+  nlohmann::json expected;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const Text key = texts[i] + Text(std::to_string(i));
+    doc_.Member(key).TextValue(texts[i], true);
+    expected[ToUtf8(key)] = ToUtf8(texts[i]);
+  }
+  std::size_t replaced = 0;
+  const std::string utf8 = ToUtf8(doc_.ToJson().view(), &replaced);
+  EXPECT_EQ(replaced, 0u);  // no character was broken apart
+  EXPECT_EQ(nlohmann::json::parse(utf8), expected);
+}
+
+TEST_F(WriterTest, XmlMarkupAroundLeadBytes) {
+  doc_.Member("pair").TextValue(Text(std::string("\x81<<")), true);
+  // The lone lead byte does not take the "<" of the closing tag.
+  doc_.Member("lone").TextValue(Text(std::string("end\x81")), true);
+  EXPECT_EQ(doc_.ToXml(Text("r"), Text("gb2312"), Text(""), Text("")).bytes(),
+            std::string(kDeclaration) +
+                "<r><pair>\x81<&lt;</pair><lone>end\x81</lone></r>");
 }
 
 TEST_F(WriterTest, XmlExampleAndArguments) {
